The end-to-end scan test repeats itself and hides detail when it fails. Turning a printed URL into a file name is written out twice, and the Arabic chapter file name is spelled in full both where the files are made and where their order is expected. The last check joins four unrelated facts about the tagged book and the video clip into one condition, so a failure does not say which fact is wrong. Please give each of those two naming rules a single home and let the four facts fail separately. What the test covers should stay the same.

The test checks the JSON that the scan prints, and it identifies entries by file name because the printed values are URLs. That conversion, `QUrl(...toString()).fileName()`, appears in the loop that collects the first playlist's order and again in the loop that fills `byName`. Both loops apply the same rule, so it belongs in one place. I put it in a small function, `fileNameOf`, which takes the `QJsonValue` holding the URL.

The chapter names have the same problem in a different form. The files are copied to a path built from the Arabic word, a number and the `.mp3` extension, while the expected order spells out four complete names. The two must agree to the character, including the space before the digits, and right-to-left text mixed with Latin extensions is awkward to compare by eye in an editor. With `chapterFile(number)` on both sides, the expected list shows only what matters, namely the numbers one, two, ten and eleven in that order.

Using the same function for the setup and the expectation could in principle weaken a test, so I considered that. Here the function only adds a constant prefix and suffix, and the digits remain literals in the test. If the scan sorted by text, chapters ten and eleven would come before chapter two, and the comparison would still fail. The order is the property under test, and it does not pass through the function at all.

I also move the loop that reads a playlist's items into `itemNames`, so that the order check becomes one comparison. It has one caller today, but the body of this test is long, and a mutable `order` list used only by the next statement is noise there. I leave the `byName` loop in the test, because it collects whole objects and not just names, and folding both loops into one function would need a more general interface than two short loops deserve.

The final assertion is the part that costs most when something breaks. It is one `EXPECT_TRUE` over four conditions joined with `&&`: the title, the artwork flag, the number of chapters and the video flag of `clip.mp4`. If the scan printed one chapter for `tagged.m4b` instead of two, the present lines would report only that the whole expression is false. The evaluation also stops at the first false operand, so a second fault stays hidden until the first is fixed. With four separate expectations, the same input gives a failure on the chapter count alone, with 1 against 2, and the video check still runs.

The title comparison needs a little care. At present the `QJsonValue` is compared directly with a `QString`, whereas I compare `toString()` with the expected text. For a string value the two are equivalent. For a missing or non-string value `toString()` returns an empty string, which is not "Tagged Title", so the check fails exactly as before. This matches how the playlist name is already compared. GoogleTest may not print a `QString` prettily, but the failure now at least points to the title.

For the URL rule, an item whose `url` is `file:///tmp/scan/Loose/tagged.m4b` gives `tagged.m4b` under the present expression and under `fileNameOf`, because the function body is the same expression. A missing `url` gives an empty name in both cases. For the chapters, the number ١٠ gives `الفصل ١٠.mp3` both when the file is copied and when the order is expected, which is the name the present literals spell out.

I keep the new expectations as `EXPECT_` and not `ASSERT_`, since none of them guards a later access and the point is to see every fault in one run. The size check on `byName` stays an `ASSERT_EQ` ahead of them, so a missing or extra file still ends the test before the details are examined. I also considered a separate test per fact, but each would have to generate the media and run the scan again, and that price buys little beyond what separate expectations already give.

Nothing here needs a new include, because the functions use only types that the test already handles. They sit in the anonymous namespace next to `runScan`, so they cannot clash with names elsewhere. No additional test is called for, as this is itself a test. What must hold is that all the present conditions survive: the four chapter names in order, the seven items, and the four facts at the end.

@@ -26,6 +26,27 @@
             QJsonDocument::fromJson(scan.readAllStandardOutput()).object()};
 }
 
+// The file name at the end of a URL from the printed library.
+QString fileNameOf(const QJsonValue &url)
+{
+    return QUrl(url.toString()).fileName();
+}
+
+// The file names of a printed playlist's items, in playing order.
+QStringList itemNames(const QJsonValue &playlist)
+{
+    QStringList names;
+    for (const QJsonValue &url : playlist[u"items"_s].toArray())
+        names.append(fileNameOf(url));
+    return names;
+}
+
+// The file name of the Arabic book's chapter `number`, given in Arabic-Indic digits.
+QString chapterFile(const QString &number)
+{
+    return u"الفصل "_s + number + u".mp3"_s;
+}
+
 TEST(ScanTool, ArabicBookPlaysInReadingOrderAndBadFilesDegrade)
 {
     EXPECT_EQ(runScan({}).first, 2) << "no folder to scan";
@@ -37,7 +58,7 @@
     const QString source = MediaFixtures::cachedTone(1);
     ASSERT_FALSE(source.isEmpty()) << qPrintable(MediaFixtures::lastError());
     for (const QString &n : {u"١٠"_s, u"٢"_s, u"١"_s, u"١١"_s})
-        ASSERT_TRUE(QFile::copy(source, path(u"كتاب/الفصل "_s + n + u".mp3"_s)));
+        ASSERT_TRUE(QFile::copy(source, path(u"كتاب/"_s + chapterFile(n))));
 
     MediaFixtures::AudioOptions tagged;
     tagged.title = u"Tagged Title"_s;
@@ -54,22 +75,21 @@
     ASSERT_EQ(playlists.size(), 2); // one per folder with two or more items
     EXPECT_EQ(playlists[0][u"name"_s].toString(), u"كتاب"_s);
     EXPECT_TRUE(playlists[0][u"isAudiobook"_s].toBool());
-    QStringList order;
-    for (const QJsonValue &url : playlists[0][u"items"_s].toArray())
-        order.append(QUrl(url.toString()).fileName());
-    EXPECT_EQ(order, (QStringList{u"الفصل ١.mp3"_s, u"الفصل ٢.mp3"_s, u"الفصل ١٠.mp3"_s,
-                                  u"الفصل ١١.mp3"_s}));
+    EXPECT_EQ(itemNames(playlists[0]),
+              (QStringList{chapterFile(u"١"_s), chapterFile(u"٢"_s), chapterFile(u"١٠"_s),
+                           chapterFile(u"١١"_s)}));
     EXPECT_FALSE(playlists[1][u"isAudiobook"_s].toBool()); // holds the video
 
     // What inspection reads is checked in av_media_asset_test; here, that it is printed.
     QHash<QString, QJsonObject> byName;
     for (const QJsonValue &item : library[u"items"_s].toArray())
-        byName.insert(QUrl(item[u"url"_s].toString()).fileName(), item.toObject());
+        byName.insert(fileNameOf(item[u"url"_s]), item.toObject());
     ASSERT_EQ(byName.size(), 7);
     const QJsonObject book = byName[u"tagged.m4b"_s];
-    EXPECT_TRUE(book[u"title"_s] == u"Tagged Title"_s && book[u"hasArtwork"_s].toBool() &&
-                book[u"chapters"_s].toArray().size() == 2 &&
-                byName[u"clip.mp4"_s][u"isVideo"_s].toBool());
+    EXPECT_EQ(book[u"title"_s].toString(), u"Tagged Title"_s);
+    EXPECT_TRUE(book[u"hasArtwork"_s].toBool());
+    EXPECT_EQ(book[u"chapters"_s].toArray().size(), 2);
+    EXPECT_TRUE(byName[u"clip.mp4"_s][u"isVideo"_s].toBool());
 }
 
 } // namespace
